The singleton tests spell out the same manager object creation in every scene builder that needs one, and repeat the set-up count checks in slightly different forms. The duplicate test and the scene change test also dereference the registered manager even when it is null, so a lost registration would crash the run instead of failing a check. The scene change test keeps an otherwise unused pointer to the first manager. Please remove this repetition, keep the existing checks at least as strict, and have a missing manager reported as an ordinary failure in those tests.

The tests create their manager objects with the same chain, `GameObject::Create(...)->AddComponent<Manager>()`, five times: once after the reader, twice in the duplicate test, and once each for scenes "A" and "B". Apart from the reader's scene, each of these builders is a lambda that ignores its `engine::Scene&` parameter and differs from the others only in the object names. What the reader of a test needs to know is how many managers a scene holds and what they are called, and that information is buried in the lambda syntax.

The checks have a similar problem. The question is always whether the registered manager was set up once and how many set-ups happened in total, but the first test checks only `Manager::initializeCount`, while the other two also check `ownInitializations`. The duplicate test reads `Manager::Instance()->ownInitializations` with no null check. The scene change test uses `EXPECT_NE(second, nullptr)`, which records a failure and carries on, so the next line would still dereference a null `second`. `Manager::Instance()` returns null when it finds no active object, so a broken registration is exactly the fault that would turn into a crash here.

I want two small pieces for building. `AddManager` creates one named object with a `Manager`, and `ManagerScene` turns a list of names into a scene builder. The first test still needs its own lambda, because it stores the `EarlyReader` and depends on the reader being created before the manager. It can call `AddManager` inside that lambda, so the order stays as it is. The other scenes can be given entirely by their names.

`ManagerScene` returns `engine::SceneManager::Builder`, which is the `std::function<void(Scene&)>` that both `BuildScene` and `Register` accept. Its lambda has to capture the names by value. Scene "B" is registered in one statement and built in the next, so a reference to the temporary vector would dangle by the time `LoadScene` runs the builder. A copy of one or two short strings costs nothing that matters in a test.

For the checks I want one function, `ExpectRegisteredSetUpOnce`, which takes the expected total. It fetches the registered manager, stops with `ASSERT_NE` if that is null, and then compares the manager's own count with 1 and the class count with the total. An `ASSERT_NE` inside a void helper returns only from the helper, and that is enough here, because the helper is the only code that dereferences the pointer it fetches.

The order of reading matters, and it is the one place where a careless merge would weaken a test. `Instance()` is not a plain getter: if nothing is registered, it finds an object and initializes it. The duplicate test currently reads `initializeCount` before it calls `Instance()`, so it proves that the creation step did the set-up. If only the helper read the count, a manager left unregistered would be set up by the helper's own call, and the count would still come out as 1. I therefore keep the existing count check ahead of the helper call in that test and add a comment that says why it is there.

I considered making the helper read the count before `Instance()` instead, which would let the duplicate test drop its separate line. That would change what the scene change test asks, because today it calls `Instance()` first and reads the total afterwards. It would then also require the set-up to have finished inside `LoadScene`. That is probably true, but it is a new demand that does not belong in a cleanup.

Two examples show the effect. With managers "First" and "Second", today's lambda creates both objects in that order, and `ManagerScene({"First", "Second"})` loops over the same names in the same order. The registered manager is expected to have an own count of 1 and a total of 1, as now. For the scene change, the total is 1 after "A" and 2 after "B", while the manager found after "B" has an own count of 1. If `Instance()` returned null after "B", the present lines would log one failure and then dereference null. The new lines would record the failed assertion and leave the helper.

The `first` pointer in the scene change test is only fetched and then cast to void. Its call does make sure that the manager of "A" is registered before "B" replaces it, so I do not want to lose the call. Checking for a total of 1 at that point makes the same call and gives it a purpose, since it pins the starting count from which the later 2 is reached. The comment about addresses has to be reworded because it mentions `first`, but its reason stays valid: a new object may reuse the old address, so comparing pointers would prove nothing.

The first test gains the check on the manager's own count, which follows from the code, because the only set-up runs on the object that gets registered. The comparison of `reader->seen` with `Manager::Instance()` stays, since the helper knows nothing about the reader. One cost is that a failure inside the helper is reported at the helper's line, but the test name and the two compared values still narrow it down. The file also needs `<string>` and `<vector>` for the new signatures.

@@ -5,6 +5,9 @@
  * manager was set up and how often.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "engine/SceneManager.h"
@@ -38,6 +41,30 @@
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override { Manager::initializeCount = 0; }
+
+  // Creates a root object of this name that holds a Manager, in the scene being built.
+  static void AddManager(const std::string& name) {
+    GameObject::Create(name)->AddComponent<Manager>();
+  }
+
+  // A scene builder that adds one manager object per name, in the order given. It keeps a copy of
+  // the names, since a registered builder runs after the call that made it.
+  static engine::SceneManager::Builder ManagerScene(const std::vector<std::string>& names) {
+    return [names](engine::Scene&) {
+      for (const std::string& name : names) AddManager(name);
+    };
+  }
+
+  // Checks that a manager is registered and was itself set up once, and that the managers of this
+  // test were set up total times together. Instance() may do a set-up that is still missing, so the
+  // total includes it.
+  static void ExpectRegisteredSetUpOnce(int total) {
+    Manager* registered = Manager::Instance();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->ownInitializations, 1);
+    EXPECT_EQ(Manager::initializeCount, total);
+  }
+
   test::Harness harness;
 };
 
@@ -45,11 +72,11 @@
   EarlyReader* reader = nullptr;
   harness.BuildScene("S", [&](engine::Scene&) {
     reader = GameObject::Create("Reader")->AddComponent<EarlyReader>();
-    GameObject::Create("Manager")->AddComponent<Manager>();
+    AddManager("Manager");
   });
   ASSERT_NE(reader->seen, nullptr);
   EXPECT_EQ(reader->seen, Manager::Instance());
-  EXPECT_EQ(Manager::initializeCount, 1);
+  ExpectRegisteredSetUpOnce(1);
   // The manager was registered by the reader's access; still finding it after a step shows that it
   // did not take itself for a duplicate.
   harness.Step();
@@ -57,32 +84,26 @@
 }
 
 TEST_F(SingletonTest, DuplicateDestroysItselfAndOnlyRegisteredIsSetUp) {
-  harness.BuildScene("S", [](engine::Scene&) {
-    GameObject::Create("First")->AddComponent<Manager>();
-    GameObject::Create("Second")->AddComponent<Manager>();
-  });
+  harness.BuildScene("S", ManagerScene({"First", "Second"}));
   // The objects are looked up after a step, which gives the duplicate's destruction time to take
   // effect.
   harness.Step();
   EXPECT_NE(harness.Find("First"), nullptr);
   EXPECT_EQ(harness.Find("Second"), nullptr);
   EXPECT_EQ(Manager::initializeCount, 1);
-  EXPECT_EQ(Manager::Instance()->ownInitializations, 1);
+  // The count is also read above, before Instance() is called here, since Instance() would itself
+  // set up a manager that no creation step had registered.
+  ExpectRegisteredSetUpOnce(1);
 }
 
 TEST_F(SingletonTest, SceneChangeFindsTheNewObject) {
-  harness.BuildScene("A", [](engine::Scene&) { GameObject::Create("M")->AddComponent<Manager>(); });
-  Manager* first = Manager::Instance();
-  engine::SceneManager::Register(
-      "B", [](engine::Scene&) { GameObject::Create("M")->AddComponent<Manager>(); });
+  harness.BuildScene("A", ManagerScene({"M"}));
+  ExpectRegisteredSetUpOnce(1);
+  engine::SceneManager::Register("B", ManagerScene({"M"}));
   engine::SceneManager::LoadScene("B");
-  // The new pointer is not compared with first, since a new object may get the old address. The
+  // The old and new pointers are not compared, since a new object may get the old address. The
   // counts show the change instead: one initialization of its own, two in total.
-  Manager* second = Manager::Instance();
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(second->ownInitializations, 1);
-  EXPECT_EQ(Manager::initializeCount, 2);
-  (void)first;
+  ExpectRegisteredSetUpOnce(2);
 }
 
 TEST_F(SingletonTest, MissingObjectIsReportedNotCreated) {
